When a sorting list is read from an object, a record set that names the same column in several rows gives several entries for that column. A later entry adds nothing useful to the sort, and code that builds an ordering from the list has to cope with it. Reading into the vector should keep one entry per named column, the one from the first row that names it, in the order of the rows. Entries without a name should still all be kept. Written output and the record set returned by ReadUsersSortingList should stay as they are.

LoadSortingList turns every row of the record set into one ColumnSortParameters and pushes it to the vector unconditionally. Nothing compares the name in the current row with names that have already been taken. If two rows carry the same "n", the caller gets two entries with the same name, possibly with different values of "o" and "l". Which of them counts is then left to whoever uses the list.

A repeated column in a multi-column sort is redundant. Rows that reach the second comparison have already tied on that column, so the first entry decides. I don't know exactly how each consumer applies the list, but an ordering clause built straight from it would probably repeat the column, and some SQL servers reject a column that appears twice in ORDER BY. Reading is the right place to settle this, because the data comes from a sender that this program may not control, and every user of the vector form benefits.

Take three rows: "Date" with o true and l false, "Name" with both false, and "Date" with both false. Today the vector has three entries: Date, Name, Date. With the new code it has two: Date with o true and l false, then Name. The third row finds "Date" already in the set of seen names and is skipped. Keeping the first row rather than the last preserves both the position and the flags that take precedence in a sort by several columns.

Rows without a usable name need separate treatment. The present code deliberately reads an absent or null "n" as an empty name and still produces an entry. Two such rows are not known to refer to the same column, so treating the empty string as a repeated name would throw away entries on no evidence. I therefore only check names that are not empty. A set with two null names gives two entries today and still gives two afterwards. Whether nameless entries make sense at all is a different question, and I leave it alone.

Names are compared exactly as wide strings. "Name" and "name" remain two entries, since nothing in this code says that column names ignore case, and merging two distinct columns would be worse than leaving a repeat. For the lookup I use a std::unordered_set of std::wstring, reserved to the row count like the vector. A scan over the entries collected so far would also work for the handful of columns a user normally sorts by, but its cost grows quadratically with the number of rows, and the set keeps the loop just as short.

I move the conversion of one record into its own function, LoadSortingEntry, so that the loop only decides whether to keep an entry. The conversion itself is the same three TestFieldNotNull lookups with the same defaults. The order matters here: the entry is loaded completely before its name is checked. If a repeated row has a flag that does not convert to bool, the read throws as it does today. Skipping the row as soon as its name is known would save two lookups, but it would silently accept malformed data that is refused now.

Dropping repeats in WriteSortingList as well would be tempting, but I decide against it. It writes one row per entry, and the record writer uses it for fields that hold such a list, so a change there would alter what is sent to peers and possibly what is stored. The consequence is that a vector with a repeated name no longer comes back identical after being written and read: it comes back shorter. That is the requested outcome, and a short comment at the point where the set is built says that repeats are written.

ReadUsersSortingList also keeps its behaviour. It hands out the record set itself, returns false for null, and throws when the value is not an object. Filtering inside it would make the returned set differ from what the sender supplied, and a caller that asks for the set may want every row. Because the vector is built from that set afterwards, the filtering fits in LoadSortingList without touching this function. The two forms can now have different lengths, so I note that both here and in Read.

Read needs no new logic. Its assignment is still the last statement, so an exception while the entries are loaded leaves the caller's vector unchanged, and null still clears it. The set of seen names is local to one call, so two successive reads cannot influence each other.

A test should read the three-row example and check the length, the order and the flags of the surviving "Date" entry, because checking only the length would also pass if the last row won. It should also cover two rows with a null name, which must both remain, and two names differing only in case, which must both remain. One more check should confirm that writing the three entries and reading them through ReadUsersSortingList still gives three rows. Lists whose names are all different read exactly as before.

@@ -3,9 +3,12 @@
  * Writing fills a three-column set row by row and passes it to the record-set writer, numbering
  * its format with either a fresh FormatNumbering or the one of an enclosing write. Reading first
  * tells null, object and other values apart, then copies the rows into a new vector that replaces
- * the caller's.
+ * the caller's. A column that the rows name more than once enters the vector once, from its
+ * first row.
  */
 #include "base/serialization/sorting_list_serialization.h"
+
+#include <unordered_set>
 
 #include "base/fields/ifield_access.h"
 #include "base/serialization/record_set_serialization.h"
@@ -29,16 +32,28 @@
 }
 
 // A column that is absent or null reads as an empty name or a clear flag.
+dbi::ColumnSortParameters LoadSortingEntry(const Record& record) {
+    dbi::ColumnSortParameters entry;
+    if (const IField* name = record.TestFieldNotNull(StringView(L"n")))
+        entry.name = name->ToString();
+    if (const IField* o = record.TestFieldNotNull(StringView(L"o"))) entry.o = o->To<bool>();
+    if (const IField* l = record.TestFieldNotNull(StringView(L"l"))) entry.l = l->To<bool>();
+    return entry;
+}
+
+// The entries in the order of the rows. Of several rows with the same name the first one counts,
+// as a later one cannot change the order of a sort. Names are compared exactly; entries without
+// a name are not known to mean the same column, so all of them stay.
 std::vector<dbi::ColumnSortParameters> LoadSortingList(const RecordSet& set) {
     std::vector<dbi::ColumnSortParameters> list;
     list.reserve(set.Size());
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(set.Size());
     for (unsigned long row = 0; row < set.Size(); ++row) {
-        const Record& record = set.Row(row);
-        dbi::ColumnSortParameters entry;
-        if (const IField* name = record.TestFieldNotNull(StringView(L"n")))
-            entry.name = name->ToString();
-        if (const IField* o = record.TestFieldNotNull(StringView(L"o"))) entry.o = o->To<bool>();
-        if (const IField* l = record.TestFieldNotNull(StringView(L"l"))) entry.l = l->To<bool>();
+        // Loaded in full before the name is checked: a flag that does not convert throws in a
+        // repeated row too.
+        dbi::ColumnSortParameters entry = LoadSortingEntry(set.Row(row));
+        if (!entry.name.empty() && !seen.insert(entry.name).second) continue;
         list.push_back(std::move(entry));
     }
     return list;
@@ -59,6 +74,7 @@
             writer.WriteNullElem();
         return;
     }
+    // One row per entry, repeats of a column included: they are dropped only when a list is read.
     RecordSet set(SortingFormat(), std::wstring());
     for (const dbi::ColumnSortParameters& entry : list) {
         Record& row = set.AddRow();
@@ -82,10 +98,12 @@
     std::shared_ptr<RecordSet> set;
     bl::ReadUsersSortingList(reader, set);
     // The assignment comes last, so a read that throws leaves the caller's list as it was; after
-    // null the set is still empty and the list is cleared.
+    // null the set is still empty and the list is cleared. The list may be shorter than the set,
+    // which keeps the repeated columns that LoadSortingList leaves out.
     list = set ? LoadSortingList(*set) : std::vector<dbi::ColumnSortParameters>();
 }
 
+// The set holds the rows as they were sent, repeats of a column included.
 bool bl::ReadUsersSortingList(const IObjectReader& reader, std::shared_ptr<RecordSet>& list) {
     if (reader.Type() == IObjectReader::Null) return false;
     if (reader.Type() != IObjectReader::Object) detail::ThrowInternalError(kNotAnObject);
